Label menu items do not reliably get their own look back. If an item is told it is selected twice in a row, it grows twice and stays enlarged after release. An item with different horizontal and vertical scales, such as a mirrored one, loses its proportions when pressed and never regains them. A label recoloured while its item is enabled returns to its creation colour after the item is disabled and enabled again. Pressing should enlarge an item once and keep its proportions, release should undo that, and re-enabling should restore the colour the label had when the item was disabled.

`MenuItemLabel` changes its look in two ways: it grows by 1.2 while selected, and its label turns grey while disabled. Both are meant to be temporary, so the item saves the earlier state in `normalScale_` and `normalColor_` and puts it back later. The three faults share one cause: what is saved is taken at the wrong moment or is too little to rebuild the earlier look.

The first fault is in `selected()`. It returns early only for a disabled item, so a call on an item that is already selected saves the enlarged scale as the normal one. Starting from a scale of 1, two calls take the item to 1.2 and then to 1.44, and `unselected()` brings it back only to 1.2. The menu calls `selected()` on its chosen item, and the class also allows code to drive items by hand, so I do not want correctness to depend on every caller pairing its calls. `unselected()` already ignores a call on an unselected item, and the same kind of check belongs at the start of `selected()`.

The second fault is that `getScale()` returns only the horizontal scale, while the one-argument `setScale` sets a uniform scale. Take an item mirrored with a horizontal scale of -1 and a vertical scale of 1. Today pressing it gives -1.2 for both, which also turns it upside down, and releasing it leaves both at -1. With the new lines, pressing gives -1.2 and 1.2, and releasing gives -1 and 1.

The obvious way to fix this would be to save both scales, but the class has a single float for the purpose, and another member would mean changing its declaration. Instead I keep saving the horizontal scale and derive the vertical one from the item's current proportions. The helper `matchingScaleY` takes the target horizontal scale and returns the vertical scale that keeps the ratio. The same function serves both directions, so growing and shrinking cannot drift apart in their logic.

I also considered dividing the current scale by 1.2 on release, which would need no saved value at all. That would change what happens when something sets a new uniform scale during the press: today release returns to the saved scale, and division would produce a different number. Going through `normalScale_` and the ratio keeps today's result in that case, because equal scales make the helper return the saved value itself.

The helper has two special cases. When both scales are equal, it returns the target directly, so an ordinary uniform item gets exactly the numbers it gets now: 0.5 grows to 0.6 and returns to 0.5, without any rounding from a division. When the horizontal scale is 0 and the vertical one is not, there is no ratio to compute, so the vertical scale is left alone and the division is avoided. For other unequal scales the multiplication comes before the division. The restored vertical scale can still differ in the last digit of a float for some values, which does not matter for drawing.

The third fault concerns the colour. `initWithLabel` captures it once, and `setEnabled(true)` restores that copy whatever has happened since. Suppose a label is created white and its owner later makes it yellow through `getLabel()`. Disabling the item turns the label grey, and enabling it again turns it white, so the yellow is lost. If the colour is read at the moment the item becomes disabled, the saved value is yellow and enabling brings yellow back.

That reading has to stay inside the existing comparison with `isEnabled()`. Without it, a second `setEnabled(false)` would read the grey and save it as the normal colour, and the label would stay grey for good. Items start enabled, so the change to disabled always comes before a restore, and the capture in `initWithLabel` no longer has a purpose. I drop it together with its comment, which would otherwise be false.

I leave one behaviour as it is: enabling still applies the saved colour even if the label was given another one while disabled. Code may well set its own disabled tint after calling `setEnabled(false)` and rely on enabling to clear it, so keeping that tint would be a surprise. An item disabled during a press also still shrinks on release, because `unselected()` tests only the selected flag.

A test should select an item twice, release it once and expect the starting scale. It should press and release items at -1 by 1 and 2 by 1 and compare both axes, with 2.4 and 1.2 expected for the second while it is held. For the colour, it should recolour the label after creation, disable the item twice, enable it and expect the new colour. A plain uniform item belongs there too, to pin down that its numbers do not move.

@@ -3,8 +3,9 @@
  * create functions build an item, initialise it and return it autoreleased, or delete it and
  * return null when initialisation fails. The selected and enabled flags live in the base class;
  * subclasses override their setters to change what is drawn. Picture items switch the visibility
- * of up to three child nodes, while label items change scale and colour. The content size, taken
- * from the normal picture or the label, sets the area a touch can hit.
+ * of up to three child nodes, while label items change scale and colour and afterwards take back
+ * the ones they had just before. The content size, taken from the normal picture or the label,
+ * sets the area a touch can hit.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -166,6 +167,23 @@
 
 // --- MenuItemLabel -------------------------------------------------------------------
 
+namespace {
+
+// How much a label item grows while it is selected.
+constexpr float kSelectedScale = 1.2f;
+
+// The vertical scale that goes with the horizontal scale `scaleX` when `node` keeps its present
+// proportions, so that a stretched or mirrored item stays so at its new size.
+float matchingScaleY(const Node& node, float scaleX) {
+    // Equal scales stay exactly equal, without rounding.
+    if (node.getScaleX() == node.getScaleY()) return scaleX;
+    // A horizontal scale of 0 gives no proportion to follow, so the vertical one stays as it is.
+    if (node.getScaleX() == 0.f) return node.getScaleY();
+    return node.getScaleY() * scaleX / node.getScaleX();
+}
+
+}  // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback) {
     auto* item = new MenuItemLabel();
     if (!item->initWithLabel(label, std::move(callback))) {
@@ -183,8 +201,6 @@
     }
     if (!initWithCallback(std::move(callback))) return false;
     label_ = label;
-    // This colour is captured once and restored when the item is enabled again.
-    normalColor_ = label->getColor();
     label->setAnchorPoint({0.f, 0.f});
     label->setPosition({0.f, 0.f});
     addChild(label);
@@ -193,12 +209,15 @@
 }
 
 void MenuItemLabel::selected() {
-    if (!isEnabled()) return;
+    // A second call on a selected item would save the enlarged scale as the one to return to.
+    if (!isEnabled() || isSelected()) return;
     MenuItem::selected();
     // The scale at the moment of selection is saved, so an item already at 0.5 grows to 0.6 and
-    // returns to 0.5.
-    normalScale_ = getScale();
-    setScale(normalScale_ * 1.2f);
+    // returns to 0.5. Saving the horizontal scale is enough, because the vertical one follows it
+    // in proportion both ways.
+    normalScale_ = getScaleX();
+    const float grown = normalScale_ * kSelectedScale;
+    setScale(grown, matchingScaleY(*this, grown));
 }
 
 void MenuItemLabel::unselected() {
@@ -207,13 +226,18 @@
     // shrink back.
     if (!isSelected()) return;
     MenuItem::unselected();
-    setScale(normalScale_);
+    setScale(normalScale_, matchingScaleY(*this, normalScale_));
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // The comparison needs the old flag, so it comes before the base call; repeating the current
-    // state leaves the label's colour alone.
-    if (enabled != isEnabled()) label_->setColor(enabled ? normalColor_ : Color3B::GRAY);
+    // state leaves the label's colour alone, and disabling twice does not save the grey.
+    if (enabled != isEnabled()) {
+        // The colour is saved each time the item becomes disabled, because the label may have been
+        // given a new one since it was created or last enabled.
+        if (!enabled) normalColor_ = label_->getColor();
+        label_->setColor(enabled ? normalColor_ : Color3B::GRAY);
+    }
     MenuItem::setEnabled(enabled);
 }
 
